Two kinds of failing test in the local data set-up give no reason today. A refused connection in the shared connect step shows only that the call was false, and a failed Python read of the tables shows only an exit code. Both should report the cause, so that a failure can be understood from its log.

The `connect()` helper wraps `sql_연결` in a plain `QVERIFY`, so a refused connection reports only that the expression returned FALSE. The connection layer keeps a text for this case: `Connections::lastError()` without a handle holds the error of the last failed connect. The comment on the next helper, `exec`, already promises the connection's own error text on failure, so `connect()` is the odd one out. The Python check has the same weakness in another form. It collects `out` and `err`, but `QCOMPARE` on the exit code prints neither.

In `connect()` I call `sql_연결` first, keep its result, and then build the message from `frame.caption()` and `lastError()`. This way the text is certainly read after the attempt, whatever order the macro evaluates its arguments in. I add the caption because it probably still names the connection step that was under way. I use `lastError()` without a handle because a refused connection leaves no open handle to ask. If the failure left no text there, the caption still appears.

For Python I considered `QVERIFY2` with `err` as its description, like the checks on `out` that follow. However, Qt Test probably cuts long failure messages, and a traceback has its cause in the last line, which would be lost first. I therefore write both texts with `qWarning` when the exit code is not 0, and keep the comparison with 0 as the check itself. The warning also counts the lines in `out` against `localTables().size()`. With one line per table in argument order, this points to the table where reading stopped.

Suppose the `dbf` module is not installed and Python exits with 1. The present check shows 1 against 0 and nothing more. The new lines first log that 0 tables were printed, followed by the traceback that names the missing module. If the second table cannot be opened, the log shows a count of 1 and the line of the first table. With exit code 0 nothing extra is logged. Both checks pass and fail in the same cases as before, so no further test is needed.

@@ -59,7 +59,13 @@
     }
     // A failed QVERIFY returns from this helper only. The calling test is marked as failed but
     // carries on with its next line.
-    void connect() { QVERIFY(sql_연결(*ctx, frame)); }
+    // The message gives the frame's last caption and the error text of the refused connection.
+    void connect()
+    {
+        // Called ahead of the check, so that the error text is read after the attempt.
+        const bool connected = sql_연결(*ctx, frame);
+        QVERIFY2(connected, qPrintable(QStringLiteral("%1: %2").arg(frame.caption(), ctx->sql().lastError())));
+    }
     // Expects the result 1 for success and shows the connection's own error text otherwise. The
     // names after "?" in a statement are looked up in v.
     void exec(int handle, const QString& stmt, const QVariantMap& v = {})
@@ -491,7 +497,16 @@
         QStringList args{"-c", script};
         for (const LocalTableDef& d : localTables()) args << folder.resolve(d.name);
         QByteArray out, err;
-        QCOMPARE(testsupport::run(testsupport::systemPython(), args, &out, &err), 0);
+        const int exitCode = testsupport::run(testsupport::systemPython(), args, &out, &err);
+        if (exitCode != 0) {
+            // One line is printed for each table in the order of args, so the table after the last
+            // line is the one Python stopped at. The texts go to the log and not into the message
+            // of the check, which may be cut: a traceback names its cause in the last line.
+            qWarning("Python printed %d of %d tables:\n%s", int(out.count('\n')), int(localTables().size()),
+                     out.constData());
+            qWarning("Python's error output:\n%s", err.constData());
+        }
+        QCOMPARE(exitCode, 0);
         // One record with 18 fields for the plant settings, and 12 records with 27 fields for
         // ch_ip1, the same twelve slots that opensEveryArea() counts.
         QVERIFY2(out.contains("HOCHING.DBF 1 18"), out.constData());
